The display-loss play test is meant to check that the game's log line names the display it lost, but it accepts any X server name that starts with a colon. A line naming the wrong display passes unnoticed. The test should require the number of the desktop that was ended, matched as a whole number.

The check on the log builds its search text from "The display was lost (the connection to the X server " and a bare ":". Every local X display name starts with a colon, so the search proves only that some such name follows. The test ends one particular desktop, and VirtualDesktop gives its name as ":<number>" through Display(), yet that value never enters the expectation. If the test's desktop is ":99" and the game writes ":7", the present expectation holds. With the desktop's own name in the search text, that line fails and only one naming ":99" passes.

Putting the name into the existing find would be the shortest way, but it leaves a gap with prefixes. If the desktop is ":1" and the line names ":10", a plain search for ":1" still succeeds. I therefore look at the character after the name and refuse a digit there. I accept anything else, including the end of the log, because the test should not depend on how the sentence goes on, or on whether a screen suffix such as ".0" follows. This takes a few statements, so it goes into a small helper beside the test, and the expectation stays a single readable line.

The name has to be taken before EndServer is called. Ok() is defined as the display name not being empty, so ending the server probably clears that name, though I have not confirmed this. If it does, reading it afterwards would search for an empty name and weaken the check again. A copy made beforehand is right in either case, whereas a reference would not be.

The helper looks only at the first match, which is enough because the neighbouring expectation already requires "The display was lost (" to occur exactly once. That count, the exit code and the message-box check stay as they are. The new expectation should hold with the game as it stands, since the game is started on this desktop's display and its line already has a colon right after "X server ". On failure the test prints the expected display together with the log, so a wrong number can be seen at once.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Whether the log's line on the lost display names this one (":<number>"). The number must end
+// there: ":1" is not named by a line that tells of ":10".
+bool NamesTheLostDisplay(const std::string& log, const std::string& display)
+{
+    const std::string named = "The display was lost (the connection to the X server " + display;
+    const std::size_t at = log.find(named);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t after = at + named.size();
+    return after == log.size() || log[after] < '0' || log[after] > '9';
+}
+
 TEST(DisplayLossPlayTest, TheGameSavesAndEndsWhenItsDisplayIsLost)
 {
     TestSupport::VirtualDesktop desktop { kScreenWidth, kScreenHeight };
@@ -58,14 +70,14 @@
     const ScreenPicture taken = play.Step(game, "display-loss-find-taken", Above(gone, 0.3));
     ASSERT_GT(gone(taken), 0.3) << find << " stayed";
 
+    // A copy taken while the server runs: the desktop need not keep its name once it has ended.
+    const std::string display = desktop.Display();
     desktop.EndServer();
     EXPECT_EQ(game.WaitForExit(kPatienceMs), Plat::kExitDisplayLost) << game.Output();
 
     const std::string log = game.Log();
     EXPECT_EQ(Count(log, "The display was lost ("), 1) << log;
-    EXPECT_NE(log.find("The display was lost (the connection to the X server " + std::string(":")),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(NamesTheLostDisplay(log, display)) << "the lost display is " << display << "\n" << log;
     EXPECT_EQ(Count(game.Output(), "Message box \""), 0) << game.Output();
 
     ProfileRecord after;
